When `dravik --screenshot` goes wrong, it often says too little. A recorded run carries hashes of the game's state, but if the replay departs from them the picture is written with no hint that it may show a different game. A fatal error does not say which tick raised it. A picture that could not be painted or encoded ends as an empty output with a success status, and a failure to make the temporary runtime folder passes in silence. Please report these cases on the error stream. A departed replay should only warn and still write its picture.

The screenshot command plays a script with no window and then paints the result, so the error stream is the main way a user learns that something is off. Four things go unsaid today. The playing loop calls `session.Tick()` and looks at nothing afterwards, the `FatalError` handler prints only `error.what()`, the result of `EncodePng` is written without being looked at, and the `QTemporaryDir` condition has no branch for failure.

The most misleading case is a replay that goes astray. A run file can carry `# hash` lines, and `ReadScriptFile` returns them in `script.hashes`, each with its line number, its tick and the expected value. The code hands `script.events` to `session.Play` and does nothing with the hashes around the loop. If the game's rules have changed since the run was recorded, the events still play, but the player may stand somewhere else, and the picture looks perfectly valid.

I compare the hashes in a small helper, `CheckHash`, called right after each tick. The moment matters: a recorded hash is the state after its tick, and the events due before the next tick are delivered by the next `Tick` call. Comparing just after `session.Tick()` therefore looks at the same moment as the recording. An index, `nextHash`, walks the list, which is in increasing tick order, so `StateHash()` is computed only for ticks that have a recorded value.

A mismatch is a warning, not a failure. The user asked for a picture of the state after so many ticks, and that picture still exists; a script edited by hand on purpose would otherwise stop working. So the exit status does not depend on the comparison. Once one hash differs, the later ones will most likely differ as well, so the helper moves the index past the end and says nothing more. The message gives the tick, the line of the recorded hash and the name of the input, with `-` written as standard input.

As an example, take `--ticks 700` with a script whose line 40 holds a hash for tick 640 that does not match. Today the loop runs its 700 ticks and the error stream stays empty. With the check, tick 640 produces a warning that the state after tick 640 is not the one recorded on line 40, and the remaining 60 ticks are played as before. With `--ticks 600` the same script gives no warning, because tick 640 is never reached; that is right, since nothing compared so far has differed.

For the fatal error I want the tick that raised it. Reading `session.Ticks()` in the handler is tempting, but whether the session counts a tick before or after running it is an internal detail that I would have to check. Instead, I note `session.Ticks() + 1` in a local variable just before each `Tick` call, so the number is right either way. An overflow raised in the twelfth of 500 ticks now prints the message from `what()` followed by `(in tick 12 of 500)`. I keep the existing start of the line and put the position after it, so anything matching on the beginning of that text still matches.

The empty picture is a plain false success. If `EncodePng` returns no bytes, the code goes on to write them: a zero-byte write to standard output reports no error, and `Commit` with an empty view would probably succeed and replace the target with an empty file. I split painting from encoding, so that a null `QImage` and an empty `QByteArray` each get their own message. Both return `kExitCannotWrite`, whose meaning already covers a screenshot that could not be written. Returning before `Commit` also leaves an existing target file as it was.

The runtime folder is a smaller matter, but the reason for the failure is thrown away. When `XDG_RUNTIME_DIR` is unset and the temporary folder cannot be made, the combined condition is simply false and the toolkit falls back to its own behaviour, which the comment above it says we want to avoid. I nest the two tests and, in the failing branch, print the folder's `errorString()` as a warning. Painting may well still work, so the command carries on.

On a healthy run these additions print nothing: hashes that match, a script without hashes, or no script at all give no output from `CheckHash`. That matters for anyone who treats output on the error stream as a sign of trouble.

A test should play a script with one wrong hash at a reached tick and expect a single warning, a written picture and `kExitOk`. A second wrong hash later in the same script should add no further line. The same script with fewer ticks than the first hash's tick should stay silent, as should a script with correct hashes. The fatal error and the null picture are hard to provoke from the command line with the level as built, so those paths probably have to be checked by reading.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "level/fatal_error.h"
 #include "run/run_file.h"
@@ -23,6 +25,26 @@
 constexpr const char* kDisplayVariables[] = {
     "QT_QPA_PLATFORM",           "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",         "QT_AUTO_SCREEN_SCALE_FACTOR",
     "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",     "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_QPA_PLATFORMTHEME"};
+
+// Compares the state after the tick just played with the hash the script
+// records for that tick, if any, and warns when they differ: the picture may
+// then not be of the recorded run. `next` is the first hash not yet compared;
+// it moves past the last one after a warning, so that there is one at most.
+void CheckHash(const run::Session& session, const std::vector<run::StateHash>& hashes, std::size_t& next,
+               const QString& input, std::ostream& err)
+{
+    while (next < hashes.size() && hashes[next].tick < session.Ticks()) {
+        ++next;
+    }
+    if (next == hashes.size() || hashes[next].tick != session.Ticks() || hashes[next].hash == session.StateHash()) {
+        return;
+    }
+    const std::string name = input.toStdString();
+    err << "dravik: warning: the state after tick " << hashes[next].tick << " is not the one recorded on line "
+        << hashes[next].line << " of " << (name == "-" ? "standard input" : name)
+        << "; the picture may not show the recorded run\n";
+    next = hashes.size();
+}
 
 // Writes the picture to standard output; false after saying why not.
 bool WriteToStandardOutput(const QByteArray& png, std::ostream& err)
@@ -61,12 +83,16 @@
     }
     run::Session session(run::Session::Log::None);
     session.Play(std::move(script.events));
+    std::uint64_t tick = 0;  // the tick being played, for the fatal error
+    std::size_t nextHash = 0;
     try {
         while (session.Ticks() < static_cast<std::uint64_t>(options.ticks)) {
+            tick = session.Ticks() + 1;
             session.Tick();
+            CheckHash(session, script.hashes, nextHash, options.input, err);
         }
     } catch (const FatalError& error) {
-        err << "dravik: fatal error: " << error.what() << "\n";
+        err << "dravik: fatal error: " << error.what() << " (in tick " << tick << " of " << options.ticks << ")\n";
         return kExitFailed;
     }
 
@@ -77,15 +103,29 @@
     // The toolkit wants a private runtime folder even offscreen; lend it one
     // for the time of the call rather than have it warn and leave its own.
     std::optional<QTemporaryDir> runtime;
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtime.emplace().isValid()) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+        if (runtime.emplace().isValid()) {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        } else {
+            err << "dravik: warning: cannot make a temporary runtime folder: " << runtime->errorString().toStdString()
+                << "\n";
+        }
     }
     int argc = 1;
     char name[] = "dravik";
     char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
     const QColor outline = QGuiApplication::palette().color(QPalette::WindowText);
-    const QByteArray png = EncodePng(RenderScene(session.Game(), 1.0, outline));
+    const QImage picture = RenderScene(session.Game(), 1.0, outline);
+    if (picture.isNull()) {
+        err << "dravik: cannot paint the picture\n";
+        return kExitCannotWrite;
+    }
+    const QByteArray png = EncodePng(picture);
+    if (png.isEmpty()) {
+        err << "dravik: cannot encode the picture as PNG\n";
+        return kExitCannotWrite;
+    }
     if (path == "-") {
         return WriteToStandardOutput(png, err) ? kExitOk : kExitCannotWrite;
     }
